When a jsonString or isUtf8 check fails, the test log says too little about the bytes behind it. The table cases print only a short label such as "overlong" or "a surrogate". The check for the surrounding quotes in the random run prints no input at all, and the other random checks print the input but not the output. Please make these failures readable on their own: input and output in hex with their sizes, which property broke and where, and labels that name the code point for the overlong, surrogate and above-U+10FFFF cases. Keep every existing check, and pin the digit order of hexOf too.

The two JsonString tests feed bytes to jsonString that are awkward to read in a log: NUL, other control bytes and sequences that are not UTF-8. What these tests print on failure is their only user interface, so I treat that text as the thing to improve. The checks themselves are sound, and I want to keep all of them.

In the table test, each row runs under SCOPED_TRACE(c.what), so the trace holds the label and nothing else. The label for C0 AF is "overlong", the one for E0 80 AF is "overlong of three", and the one for ED A0 80 is "a surrogate". None of these names the code point that the bytes would encode, so somebody reading the log has to open the table and decode the row by hand. The isUtf8 comparison is the worst case, because two bool values by themselves say nothing about the input.

The random test has a different gap. Most of its assertions stream hexOf(bytes), but the one that checks the size and both quotes streams nothing. It also joins three conditions with &&, so its failure reports that the whole expression is false without telling which condition failed. The assertions inside the loop give the input, but neither the output nor the offset at which the loop stopped.

Take an example with the single input byte 0x41, and suppose jsonString loses the closing quote and returns two bytes, a quote and the letter A. The present assertion fails on the joined expression, and the log never mentions 0x41. With the new assertions, the size check passes at 2, the front check passes, and the back check fails with "the output does not close with a quote". Below that come "input (size 1): 41" and "output (size 2): 2241". The reader then has the input to replay and the wrong result next to it.

Both tests need the same description of one call, so I put it in a small helper, inputAndOutput, in the anonymous namespace. It gives the size and the hex of the input on one line, and the same for the output on the next. The size matters because the random lengths start at 0, and an empty input in hex is an empty string. "input (size 0): " states plainly that the input is empty, whereas a bare hexOf(bytes) leaves a blank that looks like a missing message.

In the table test I compute jsonString(c.bytes) once, keep it in json, and build the trace from the label and the helper. For the C0 AF row, the trace today is just "overlong". Afterwards it reads "U+002F overlong in two bytes", followed by "input (size 2): c0af" and "output (size 8): 22efbfbdefbfbd22" when the output is the expected one. The comparison with c.json also streams the expected bytes in hex, so the two hex strings can be compared digit by digit. The two isUtf8 checks get a sentence each, because one is about the input and the other about the output.

I considered using SCOPED_TRACE in the random test as well, since that would put the description in one place. However, a trace message is built on every pass whether or not anything fails, and this loop makes 20000 passes, each needing two hex conversions and several string concatenations. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I repeat the helper call in each assertion there. For the table, building the trace eagerly costs one short string per row, which is negligible.

Splitting the joined assertion keeps its meaning. ASSERT_GE on the size comes first and leaves the test on failure, so front() and back() are never called on an empty string, just as && protects them today. After that, the two ASSERT_EQ calls compare the first and last characters with the quote. Inside the loop I leave both conditions exactly as they are and only extend their text with the offset at. That offset counts from the start of the output, opening quote included, so it can be looked up directly in the printed output by taking two hex digits per byte.

The labels need care, because a wrong code point would be worse than a vague word. C0 AF and E0 80 AF both carry the payload bits of 0x2F, so both are U+002F, in two and in three bytes. ED A0 80 carries 0xD800, the first surrogate. F4 90 80 80 carries 0x110000, which is the value directly after U+10FFFF. I do not repeat the bytes in the labels, since the trace now prints them. The label U+10FFFF already names its code point, so it stays, and no row changes its input, its expected JSON or its expected isUtf8 value.

Since the failure text now depends on hexOf more heavily, its own check deserves one more direct case. The existing one expects "00ff" for the bytes 00 and FF, and in each of those bytes both digits are equal, so it would pass even if the two digits were swapped. Bytes 09 and A0 must give "09a0", which fixes the order and also keeps a leading zero in front of a nonzero digit. This follows from what hexOf promises: each byte as two lowercase hex digits.

The comments have to keep up. The opening comment describes the table and the random run, so it should also say what a failure prints, limited to those two. The field what gets a short remark that it is printed on failure, because that is the reason its wording matters to whoever adds a row.

No further test is needed for the messages themselves, since they appear only when something is already broken. To check the wording, I can temporarily falsify one expected value in the table and one condition in the random loop, then read the log. Passing runs print nothing new, and the random inputs stay the same because I leave the engine and its seed alone. std::to_string comes from the string header, which the test already uses for std::string, so no include is missing.

@@ -3,7 +3,8 @@
  * backslashes and control bytes, and writes U+FFFD (EF BF BD) for bytes that are not well-formed
  * UTF-8. isUtf8 tells whether bytes are well-formed UTF-8. JsonLine chains calls that open and
  * close objects and arrays, then gives the result as one line ended by a line feed. The table pins
- * exact outputs, and a random run checks the shape of any output.
+ * exact outputs, and a random run checks the shape of any output. When a check of either fails, it
+ * prints the input and the output in hex, since the raw bytes may not be readable in a log.
  */
 #include "driver/json_line.h"
 
@@ -17,8 +18,15 @@
 
 using std::string_literals::operator""s;
 
+// What a failed check prints about one call of jsonString. The sizes tell an empty input from a
+// missing message.
+std::string inputAndOutput(const std::string& bytes, const std::string& json) {
+  return "input (size " + std::to_string(bytes.size()) + "): " + hexOf(bytes) +
+         "\noutput (size " + std::to_string(json.size()) + "): " + hexOf(json);
+}
+
 struct StringCase {
-  const char* what;
+  const char* what;  // printed when a check of the case fails
   std::string bytes;
   std::string json;  // jsonString(bytes)
   bool utf8;         // isUtf8(bytes)
@@ -39,12 +47,13 @@
     {"Latin-1", "caf\xE9", "\"caf\xEF\xBF\xBD\"", false},
     {"a lead byte at the end", "a\xC3", "\"a\xEF\xBF\xBD\"", false},
     {"a continuation byte alone", "\x80z", "\"\xEF\xBF\xBDz\"", false},
-    {"overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
-    {"overlong of three", "\xE0\x80\xAF",
+    {"U+002F overlong in two bytes", "\xC0\xAF",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"U+002F overlong in three bytes", "\xE0\x80\xAF",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
-    {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-     false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80",
+    {"U+D800, the first surrogate", "\xED\xA0\x80",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"U+110000, just above U+10FFFF", "\xF4\x90\x80\x80",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},
     {"bytes above 0xF4", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
@@ -52,11 +61,12 @@
 
 TEST(JsonString, KeepsUtf8EscapesControlsAndReplacesTheRest) {
   for (const StringCase& c : kStrings) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(jsonString(c.bytes), c.json);
-    EXPECT_EQ(isUtf8(c.bytes), c.utf8);
+    const std::string json = jsonString(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + "\n" + inputAndOutput(c.bytes, json));
+    EXPECT_EQ(json, c.json) << "expected output in hex: " << hexOf(c.json);
+    EXPECT_EQ(isUtf8(c.bytes), c.utf8) << "isUtf8 is wrong about the input";
     // The replacement makes the output UTF-8 even when the input is not.
-    EXPECT_TRUE(isUtf8(jsonString(c.bytes)));
+    EXPECT_TRUE(isUtf8(json)) << "the output is not UTF-8";
   }
 }
 
@@ -71,15 +81,26 @@
     std::string bytes(engine() % 12, '\0');
     for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
     const std::string json = jsonString(bytes);
-    ASSERT_TRUE(isUtf8(json)) << hexOf(bytes);
-    ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    // The text after << is built only on failure, so the rounds that pass do not pay for it.
+    ASSERT_TRUE(isUtf8(json)) << "the output is not UTF-8\n"
+                              << inputAndOutput(bytes, json);
+    ASSERT_GE(json.size(), 2U) << "the output is too short for two quotes\n"
+                               << inputAndOutput(bytes, json);
+    ASSERT_EQ(json.front(), '"') << "the output does not open with a quote\n"
+                                 << inputAndOutput(bytes, json);
+    ASSERT_EQ(json.back(), '"') << "the output does not close with a quote\n"
+                                << inputAndOutput(bytes, json);
     for (size_t at = 1; at + 1 < json.size(); ++at) {
       const auto byte = static_cast<unsigned char>(json[at]);
-      ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << hexOf(bytes);
+      ASSERT_FALSE(byte < 0x20 || byte == 0x7F)
+          << "a raw control byte at output offset " << at << "\n"
+          << inputAndOutput(bytes, json);
       if (byte == '\\') {
         ++at;  // the escaped byte
       } else {
-        ASSERT_NE(byte, '"') << hexOf(bytes);
+        ASSERT_NE(byte, '"')
+            << "an unescaped quote at output offset " << at << "\n"
+            << inputAndOutput(bytes, json);
       }
     }
   }
@@ -114,7 +135,9 @@
       "\"cut\":true,\"line\":null,\"files\":[{\"file\":\"caf\xEF\xBF\xBD\","
       "\"file_hex\":\"636166e9\",\"findings\":{\"count\":0}},"
       "{\"file\":\"a\"}],\"none\":[]}\n");
-  // Two lowercase digits per byte, including for NUL.
+  // Two lowercase digits per byte, the high one first, including for NUL. The failure text of the
+  // JsonString tests relies on this.
+  EXPECT_EQ(hexOf("\x09\xA0"s), "09a0");
   EXPECT_EQ(hexOf("\x00\xFF"s), "00ff");
 }
 
